The faction shields from index 2 on have only eight heraldic designs, so each design is shared by four or five shields that differ in colour alone. At 18 x 20 pixels, or for someone who confuses colours, such shields are hard to tell apart in a list of units. Double the number of designs so that at most three shields share one. Shields 10 to 17 and 26 to 33 should get new, clearly different designs in the colours they already have. The remaining shields should look as they do today, and no two may be alike.

In `paintFaction` a shield's picture follows from its index alone. `k` is the index minus 2, `design` is `k % 8`, and the two colour numbers come from `k / 8` and `k`. The switch then draws one of eight shapes: per pale, per fess, cross, saltire, chevron, roundel, bend and chief. With 36 small shields `k` runs from 0 to 33, so per pale and per fess occur five times each and the other six shapes four times each.

The comment above the function promises only that no two shields share both design and colours. That holds, but it leaves much of the work to colour. A user who scans the unit list at 18 x 20 pixels sees the same split shield again and again in different paints. Anyone who confuses red with green has even less to go on.

Take index 2 and index 10. For index 2, `k` is 0, so the design is 0, `fieldColour` is 0 and `chargeColour` is 5. For index 10, `k` is 8, so the design is 0 again, `fieldColour` is 9 % 5 = 4 and `chargeColour` is 5 + 25 % 4 = 6. Both are split down the middle, and only the colours differ.

The cure is more shapes, and sixteen is a convenient number because it is twice eight. With `k % 16`, the values 0 to 7, 16 to 23, 32 and 33 give the same remainder as `k % 8`. Those eighteen shields therefore keep their shape. Only `k` from 8 to 15 and from 24 to 31 move, which are the indices 10 to 17 and 26 to 33.

A count such as twelve would also reduce the repetition, but it would reshuffle more of the existing pictures. People may already know their faction by its shield, and `ws_.factionImage` is passed to `largeShield` as an index. I want the indices to keep their meaning and as many pictures as possible to stay put. Sixteen achieves that and still brings the repetition down to two or three shields per shape.

I leave the colour formulas alone, with their `k / 8`. It is tempting to change that divisor to match the new period, but that would recolour shields nobody asked to change. The palette step and the shape period can differ, provided that two shields of one shape still get different colours, and this has to be worked out rather than assumed.

Two shields of the same shape now lie 16 or 32 apart in `k`. A distance of 16 raises `k / 8 + k` by 18, which is 3 modulo 5. A distance of 32 raises it by 36, which is 1 modulo 5. Neither is 0, so shields of one shape always have different field colours. The comment can state this stronger fact instead of the old, looser one.

There is also the rule that turns light blue on blue into argent, on the ground that no other blue shield of the same design uses argent. Blue means `fieldColour` 1, which occurs at `k` 1, 6, 10, 15, 19, 28 and 32. Under sixteen shapes these fall on 1, 6, 10, 15, 3, 12 and 0, all different. The comment there remains true and needs no change.

The opposite danger is two shields with equal colours and shapes that look too similar. For example, `k` 0, 9, 18 and 27 all have `fieldColour` 0 and `chargeColour` 5. They become per pale, pale, cross and bordure, which differ over large areas. Per fess and fess also meet in the same colours, but the fess is a band from 0.34 to 0.62 of the height, while per fess fills everything from 0.45 downwards.

For the eight new shapes I choose ones that survive at 18 pixels: per bend, pale, fess, bordure, pile, lozenge, barry and chequy. I deliberately leave out a plain quartered shield, because index 1, "all factions", is probably quartered already and the two would be confused. A bend running the other way is also a poor choice, since it is merely the mirror image of an existing shape.

Most of these are a rectangle or a polygon filled with the brush that is already set to `charge`. The bordure is the exception, because calling `drawPath` with that brush would fill the whole shield. `strokePath` with a pen of `w * 0.34` avoids this. The call to `setClipping(false)` after the switch shows that clipping is active while the shapes are drawn, so the outer half of the stroke is cut off and about 3 of its 6.12 pixels remain inside a small shield.

The chequy takes a quarter of the width as its cell, 4.5 pixels on the small shield and 8.5 on the large one. Rows continue until they pass the height, which gives five rows at both sizes, and the clip trims the last one. Barry uses three bars of 0.14 of the height, or 2.8 pixels on the small shield, with equal gaps between them. All measures are fractions of `w` and `h`, so large shields and higher pixel ratios need nothing special.

Sixteen bare case numbers would be hard to follow, so I give the shapes names in an enum and switch on those. The existing eight must stay first and in their present order, because the position decides which index gets which shape. The number of shapes is derived from the last enumerator by name, so whoever appends another must put the new name there. With every enumerator handled, compilers that check switches over enums can also warn about a forgotten case.

The tests already require all 36 small and all 35 large shields to be distinct, and they check small shield 17 for sharpness. That shield has `k` 15: today it gets shape 7, the chief, with `fieldColour` 1 and `chargeColour` 7, and afterwards it is chequy in the same colours. A useful additional test would compare where field and charge lie, ignoring the colours, and require that at most three shields share a layout. Index 18, with `k` 16, should still be per pale.

@@ -35,6 +35,28 @@
   return p;
 }
 
+// How a faction shield is divided or charged. The order decides which index gets which
+// design, so new ones go at the end.
+enum class Division {
+  PerPale,  // halved, left and right
+  PerFess,  // halved, top and bottom
+  Cross,
+  Saltire,
+  Chevron,
+  Roundel,
+  Bend,
+  Chief,
+  PerBend,  // halved along the diagonal
+  Pale,     // an upright band
+  Fess,     // a level band
+  Bordure,  // a border along the edge
+  Pile,     // a wedge from the top
+  Lozenge,
+  Barry,    // three level bars
+  Chequy,
+};
+constexpr int kDivisions = static_cast<int>(Division::Chequy) + 1;
+
 struct Tinctures {
   QColor field, charge;
 };
@@ -51,11 +73,12 @@
     QColor(60, 140, 170),  // celeste
 };
 
-// Faction designs from index 2 on: eight divisions times a palette step, so no two
-// shields share both their design and their colours.
+// Faction designs from index 2 on: sixteen divisions times a palette step. The palette
+// steps after every eighth shield and the divisions repeat after every sixteenth, so
+// shields of the same division always differ in their field colour.
 void paintFaction(QPainter& g, int index, double w, double h) {
   int k = index - 2;
-  int design = k % 8;
+  const Division design = static_cast<Division>(k % kDivisions);
   const int fieldColour = (k / 8 + k) % 5;        // one of the dark tinctures
   int chargeColour = 5 + (k / 8 + k * 3) % 4;     // one of the light ones
   // Light blue on blue hardly shows at 18 x 20 pixels: such shields take argent, which
@@ -69,35 +92,73 @@
   g.setPen(Qt::NoPen);
   g.setBrush(charge);
   switch (design) {
-    case 0: g.drawRect(QRectF(w / 2, 0, w / 2, h)); break;            // per pale
-    case 1: g.drawRect(QRectF(0, h * 0.45, w, h)); break;             // per fess
-    case 2:                                                            // cross
+    case Division::PerPale:
+      g.drawRect(QRectF(w / 2, 0, w / 2, h));
+      break;
+    case Division::PerFess:
+      g.drawRect(QRectF(0, h * 0.45, w, h));
+      break;
+    case Division::Cross:
       g.drawRect(QRectF(w * 0.4, 0, w * 0.2, h));
       g.drawRect(QRectF(0, h * 0.32, w, h * 0.18));
       break;
-    case 3: {  // saltire
+    case Division::Saltire: {
       QPen pen(charge, w * 0.18);
       g.setPen(pen);
       g.drawLine(QPointF(0, 0), QPointF(w, h));
       g.drawLine(QPointF(w, 0), QPointF(0, h));
       break;
     }
-    case 4: {  // chevron
+    case Division::Chevron: {
       QPen pen(charge, w * 0.2);
       g.setPen(pen);
       g.drawPolyline(QPolygonF({QPointF(0, h * 0.8), QPointF(w / 2, h * 0.3), QPointF(w, h * 0.8)}));
       break;
     }
-    case 5: g.drawEllipse(QPointF(w / 2, h * 0.45), w * 0.24, w * 0.24); break;  // roundel
-    case 6: {  // bend
+    case Division::Roundel:
+      g.drawEllipse(QPointF(w / 2, h * 0.45), w * 0.24, w * 0.24);
+      break;
+    case Division::Bend: {
       QPen pen(charge, w * 0.22);
       g.setPen(pen);
       g.drawLine(QPointF(0, 0), QPointF(w, h));
       break;
     }
-    case 7:  // chief
+    case Division::Chief:
       g.drawRect(QRectF(0, 0, w, h * 0.3));
       break;
+    case Division::PerBend:
+      g.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(w, h), QPointF(0, h)}));
+      break;
+    case Division::Pale:
+      g.drawRect(QRectF(w * 0.34, 0, w * 0.32, h));
+      break;
+    case Division::Fess:
+      g.drawRect(QRectF(0, h * 0.34, w, h * 0.28));
+      break;
+    case Division::Bordure:
+      // The clip cuts off the outer half of the stroke.
+      g.strokePath(outline, QPen(charge, w * 0.34));
+      break;
+    case Division::Pile:
+      g.drawPolygon(QPolygonF({QPointF(w * 0.12, 0), QPointF(w * 0.88, 0), QPointF(w / 2, h * 0.85)}));
+      break;
+    case Division::Lozenge:
+      g.drawPolygon(QPolygonF({QPointF(w / 2, h * 0.12), QPointF(w * 0.84, h * 0.46),
+                               QPointF(w / 2, h * 0.8), QPointF(w * 0.16, h * 0.46)}));
+      break;
+    case Division::Barry:
+      for (int i = 0; i < 3; ++i) g.drawRect(QRectF(0, h * (0.16 + 0.28 * i), w, h * 0.14));
+      break;
+    case Division::Chequy: {
+      // Four square cells across, as many rows as the height takes.
+      const double cell = w / 4;
+      for (int row = 0; row * cell < h; ++row) {
+        for (int col = row % 2; col < 4; col += 2)
+          g.drawRect(QRectF(col * cell, row * cell, cell, cell));
+      }
+      break;
+    }
   }
   g.setClipping(false);
 }
